The lock list tests cover senders that are freed while locked, but do not call SenderForget directly on a living sender. Please pin down its promised behaviour: the result it returns, no unlock and no notification. A regression there could silently undo or leak a lock.

The comment at the top of the file names "senders freed while locked" as a topic, and that is the situation SenderForget exists for. Its contract has more parts than that situation can show. It forgets the kept list of a given sender, leaves that list locked, does not call OnLockNotify, and returns false when no kept list belongs to the object. Once a sender is freed, its change list is gone too, so a test can no longer ask whether that list is still locked. The returned bool is probably consumed inside the counted holder, where a test does not see it either.

I therefore call SenderForget on a bare TkyxPropertyChangeNotificationsLockList while the sender is still alive. Going through CoCreate would bring in the holder's own subscription to the free notifications, which is not the subject here. With a living sender, Locked(0) stays readable after the entry has left, and a recorder on OnLockNotify shows whether anything was announced.

Take A and B as locked, with the log cleared afterwards. SenderForget for C, which this list has not locked, must return false. For A it must return true the first time and false the second time, because the entry is already gone. After that, Count is 1, Item(0) is the list of B, and the log is still empty. ReleaseAll then logs just "-B", and A remains locked until the test calls Unlock itself. At present the file's opening summary has no topic for this sequence. If SenderForget also unlocked A, the new check on Locked(0) after ReleaseAll would fail.

The final Unlock followed by EXPECT_FALSE(Locked(0)) shows that exactly one lock was left behind. I declare the recorder before the lock list so that it outlives the list, whose destructor may still notify if an assertion ends the test early. I leave out a call on a lock list that has had no lock at all. The opening comment gains the new topic so that it still matches the contents.

@@ -1,6 +1,7 @@
 // The batch lock over change lists: lock and release order, the notify
 // callbacks, dropped changes, other parties' locks, senders freed while
-// locked, the counted holder's last release, and the consistency checks.
+// locked, living senders forgotten without an unlock, the counted holder's
+// last release, and the consistency checks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -221,6 +222,28 @@
   EXPECT_EQ(recorder.Log, (TLockListLog{"-C", "-A"}));
   EXPECT_FALSE(Locked(0));
   EXPECT_FALSE(Locked(2));
+}
+
+TEST_F(PropertyChangeLockListTest, SenderForgetDropsTheEntryAndLeavesTheListLocked) {
+  TLockListNotifyRecorder recorder;
+  TLockListOwned<TkyxPropertyChangeNotificationsLockList> locks(Create<TkyxPropertyChangeNotificationsLockList>());
+  locks->OnLockNotifySet(recorder.Handler());
+  locks->AddLockObj(Source(0));
+  locks->AddLockObj(Source(1));
+  recorder.Log.clear();
+
+  EXPECT_FALSE(locks->SenderForget(Source(2)));  // not locked here
+  EXPECT_TRUE(locks->SenderForget(Source(0)));
+  EXPECT_FALSE(locks->SenderForget(Source(0)));  // forgotten already
+  ASSERT_EQ(locks->Count(), 1);
+  EXPECT_EQ(locks->Item(0), List(1));
+  EXPECT_TRUE(recorder.Log.empty());
+
+  locks->ReleaseAll();
+  EXPECT_EQ(recorder.Log, TLockListLog{"-B"});
+  EXPECT_TRUE(Locked(0));  // the forgotten list keeps its one lock
+  List(0)->Unlock();
+  EXPECT_FALSE(Locked(0));
 }
 
 // Every kind of notifying object can be locked by object, and each one freed
